When the exit-time wait for Qt's threads does not do its job, it says nothing. If the five seconds run out with threads still there, the program carries on silently. If /proc/self/task or a thread's name file cannot be opened, the thread counts as gone and the wait may be skipped. A later leak report from the sanitizer build then looks like a real leak. In these cases the test program should say on stderr what went wrong, naming the remaining threads or the system's error. Exit status and waiting time should stay as they are.

The destructor of QtThreadsGoneAtExit polls anyQtThreadLeft() every millisecond until it returns false or the five-second deadline passes. Both ways out of that loop look the same from outside, because nothing is printed after either. Yet they mean opposite things: in one case the threads are gone and Qt's records are freed, in the other they are still there and the leak checker may report them. Somebody reading such a report has no hint that the wait gave up.

The second silent case is in anyQtThreadLeft() itself. When opendir on /proc/self/task fails, the function returns false, which the caller reads as "no Qt thread is left". When a thread's comm file cannot be opened, the loop continues with the remark "gone meanwhile", whatever errno says. That remark is right for ENOENT and ESRCH, but not for EMFILE, where the thread may well be running and only the descriptor table is full.

A bool cannot carry three answers, so I replace it with a small struct, QtThreads, holding a string of the threads still there and the errno of a failed look. lookForQtThreads() fills it, and the destructor decides what to print once the waiting is over. Printing inside the scan would be simpler, but the scan runs up to once a millisecond, so a lasting failure could repeat the same line thousands of times. Keeping only the result of the last look gives at most one line per kind of trouble.

To name the threads, the scan can no longer stop at the first match, so the break goes and each match is appended with its id. This costs a few more small reads per look, which hardly matters in a test program with few threads. The id is worth having because pool threads all share the name "Thread (pooled)", and the list would otherwise only repeat it.

I considered treating a failed look as a reason to keep waiting, and decided against it. Where /proc is not mounted, every test program would then take five seconds longer to exit and still learn nothing. The loop therefore continues only while threads.left is non-empty, just as it continues today only while a thread is found. I also leave the exit status alone: the wait is a help to the leak checker, not a check of its own, and a run without that checker has no reason to fail.

Take a program that never ends its application object and still has pool thread 4242. Today the loop runs for about five seconds and the program exits without a word. With the new code it waits equally long and then prints "Gave up waiting for Qt's threads to end: Thread (pooled) [4242]. The leak checker may report their records." Now take a program that reaches its exit with no free descriptor. Today opendir returns null, the answer is false, and there is no wait and no message. Afterwards there is still no wait, but stderr says that it cannot tell whether the threads have ended, followed by the system's text for EMFILE.

Some cases stay quiet on purpose. A thread that vanishes between being listed and being opened gives ENOENT or ESRCH and is not an error. A read that yields nothing is still skipped, since after a successful open the likely cause is that the thread has just ended. A null from readdir is still taken as the end of the listing. The errno values are copied straight after the failing call, before closedir or anything else can overwrite them.

A test would need a small child program, because the code runs after main has returned. One child could keep a thread named "Thread (pooled)" alive, and the test would look for that name on stderr. Another could lower its descriptor limit before returning, and the test would look for the error text. An ordinary child whose threads end in time should print neither message. The only thing callers may notice is the extra stderr output, so any test that compares the whole stderr of such a program still has to be checked.

@@ -7,8 +7,12 @@
 // as its library is unloaded at exit. A thread still on its way out at that moment keeps its
 // record for good, and once the thread is gone the leak checker of the sanitizer build reports
 // the record (152 bytes allocated inside Qt): now and then, on a busy machine. Waiting here for
-// the threads themselves to be gone, which follows their exit handlers, closes that gap.
+// the threads themselves to be gone, which follows their exit handlers, closes that gap. If the
+// wait is given up, or the threads cannot be looked for, a line on stderr says so: a leak report
+// that follows it is then no riddle.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,20 +30,32 @@
     return std::strcmp(name, "Thread (pooled)") == 0 || std::strcmp(name, "QXcbEventQueue") == 0;
 }
 
-bool anyQtThreadLeft()
+struct QtThreads
 {
+    std::string left; // names and ids of those still there, empty if there are none
+    int error = 0;    // the errno of a failed look, 0 if none failed
+};
+
+QtThreads lookForQtThreads()
+{
+    QtThreads threads;
     DIR *tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return false;
+    if (!tasks) {
+        threads.error = errno;
+        return threads;
+    }
     const std::string self = std::to_string(::gettid());
-    bool left = false;
     while (const dirent *task = ::readdir(tasks)) {
         if (task->d_name[0] == '.' || self == task->d_name)
             continue;
         const std::string path = std::string("/proc/self/task/") + task->d_name + "/comm";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // gone meanwhile
+        if (fd < 0) {
+            // With ENOENT or ESRCH the thread is gone meanwhile.
+            if (errno != ENOENT && errno != ESRCH)
+                threads.error = errno;
+            continue;
+        }
         char name[32] = {};
         const ssize_t got = ::read(fd, name, sizeof name - 1);
         ::close(fd);
@@ -47,12 +63,13 @@
             continue;
         name[strcspn(name, "\n")] = '\0';
         if (endedWithTheApplication(name)) {
-            left = true;
-            break;
+            if (!threads.left.empty())
+                threads.left += ", ";
+            threads.left += std::string(name) + " [" + task->d_name + "]";
         }
     }
     ::closedir(tasks);
-    return left;
+    return threads;
 }
 
 struct QtThreadsGoneAtExit
@@ -62,8 +79,18 @@
         // They are on their way out: this takes a scheduler's turn at most. The bound is for a
         // program that never ended its application object, whose pools still run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (anyQtThreadLeft() && std::chrono::steady_clock::now() < deadline)
+        QtThreads threads = lookForQtThreads();
+        while (!threads.left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            threads = lookForQtThreads();
+        }
+        if (!threads.left.empty())
+            std::fprintf(stderr, "Gave up waiting for Qt's threads to end: %s. "
+                                 "The leak checker may report their records.\n",
+                         threads.left.c_str());
+        if (threads.error != 0)
+            std::fprintf(stderr, "Cannot tell from /proc/self/task whether Qt's threads have ended: %s\n",
+                         std::strerror(threads.error));
     }
 };
 
